The descriptor tests check the letters read from descriptor files and the descriptor text of a method separately. Nothing checks that a letter from a file ends up in a method's text, or that a duplicate letter for a built-in type leaves that text alone. The test for the warning switch tries only a missing file, although every descriptor warning is supposed to depend on the switch. Please cover these cases, including unknown types with the switch off. A type without a row should also fail its letter check readably instead of crashing the test program.

The descriptor tests have two halves that do not meet. One half builds a method from built-in types and compares its text, for example l for long and iC for a char* argument in direction 1. The other half reads descriptor files and looks the rows up directly, so it expects W for Widget and G for Gadget. The letters in a file exist to appear in a method's text, and DescriptorFiles stops at the row. If veqtgetDesc ignored rows that came from a file, those row checks would still pass.

The switch has a similar gap. The comment in switchWarningsOn says that without the "dscwarn" modifier no descriptor warning is printed or counted, and it names WarningsNeedTheSwitch as the proof. That test only reads /nonexistent/x.dsc, so it covers one kind of warning. The expected messages elsewhere include an unknown type, a type that already has a letter and a line without a letter. None of these three is tried with the switch off, so the comment promises more than the test shows.

The third weakness is in how DescriptorFiles reads its rows. It casts the result of veqtgetEntry and dereferences it in the same expression. The declaration in veqc.h says that veqtgetEntry answers NULL for an absent name, so a lost row would end the test program instead of failing one check. I want a small fixture member that answers the letter as a string, or "(none)" when there is no row. This is the reading that desc already uses for a null result. Comparing that string with "W" is as strict as the present EXPECT_STREQ.

The same member makes negative checks possible. DescriptorFiles can then state that the ignored third word "extra" and the lone word "lonely" have no row. Today it shows that such a line is warned about, but not that the table stays clean. A reader that warned and still stored a half-filled row would pass the present checks, and it would fail these two.

Most of the new cases need a method with one or two arguments. AMethodsDescriptor and the unknown-type test build theirs by hand, with four and three statements. Repeating that in more tests would hide the types that matter, so I add a fixture member that takes the return text, a first argument and an optional second one. It links the second argument through u.decl.next, exactly as AMethodsDescriptor does now. I considered a list of arguments of any length, but no case here needs more than two. Both existing tests can use the new member, and the entries they get hold the same fields as before.

The central new test writes a file with Widget W, Gadget G and char q, switches warnings on and reads the file. A method returning long with a Widget in direction 1 and a Gadget in direction 3 should read l$W$G without directions and l$iW$bG with them. The prefixes are the ones that AMethodsDescriptor already pins: i for 1, o for 2 and b for 3. I also ask for the quoted, versioned form for a class without version modifiers, which should be "0$0$l$iW$bG" inside its quotes. This shows that file letters go through all three options together.

The line char q covers the duplicate. DescriptorFiles already expects the row to keep c, together with the warning that the new letter is ignored. What is missing is the consequence for a method, so a char argument in direction 2 should give l$oc and not l$oq. I keep char as an argument here and do not use file types as return types. The existing checks show an unknown name only as an argument, and I do not want to assume more about the return position than they support.

The same test mixes a Widget with a type that the file does not name, Gizmo. That method should read l$iW$o?, and the captured output should hold exactly two warnings: the one for char from reading the file, then the one for Gizmo. The count should be 2. An exact comparison of the output matters, because a stray warning for Widget or Gadget is the sign that a file letter was not found. A search for one substring would let it through.

For the switch, WarningsNeedTheSwitch keeps its missing file and gains a second file with a lone word, a duplicate char line and a good Widget line. It then asks for the text of a method with a Widget and a foo argument. Under the present lines only the missing file is tried, and the output is empty with a count of 0. Under the new lines the text should be l$W$?, the output should still be empty and the count should still be 0. The text check is important because it shows that the switch silences the warnings without changing the result, and that the good line is still read.

The order of calls in that test needs care. switchWarningsOn adds the modifier and then calls veqtreadDescFile with an empty list, so the library probably notes the state of the switch when it reads descriptor files. If that state outlives a single test, asking for the text first could pick up what an earlier test left behind. I therefore ask for the text only after both reads, and a comment in the test says so.

In the unknown-type test I add two things after the row checks. The first is the text with quotes and directions, which should be l$i? inside quotes, because the argument foo has direction 1. The second is the warning count, which should be 1. The count comes after this third request for the text, so it covers calls made after the capture has ended. Today the test compares the printed text, but it never looks at the counter.

All of this stays inside the test fixture and its cases. No existing expectation changes its value: the four letters are still W, G, L and c, and the count in DescriptorFiles is still 5. The new expectations combine behaviour that the present checks and comments already describe, so they should hold for the library as it is. If one of them fails, I should look at the library first and not relax the check.

@@ -34,6 +34,15 @@
         return arg;
     }
 
+    // A method with the given return type whose arguments are first and, when given, second.
+    Entry *methodWith(const char *returnText, Entry *first, Entry *second = nullptr) {
+        Entry *m = newEntry(VEQTNewMethodE, "m");
+        m->u.method.returnText = const_cast<char *>(returnText);
+        m->u.method.args = first;
+        first->u.decl.next = second;
+        return m;
+    }
+
     // The size passed may be smaller than the real 128-byte buffer, to show the bound is kept; it
     // must never exceed 128. A null result reads as "(none)".
     std::string desc(Entry *cls, Entry *method, int quoted, int direction, int versioned, size_t size = 128) {
@@ -49,6 +58,12 @@
         veqtreadDescFile(&table_, "");
     }
 
+    // The letter in the row of a type. A type without a row reads as "(none)".
+    std::string letter(const char *type) {
+        auto *row = static_cast<VEQTDescRecord *>(veqtgetEntry(&table_, type));
+        return row == nullptr ? "(none)" : row->letter;
+    }
+
     Stab table_;
     MemBuf *arena_ = nullptr;
 };
@@ -57,10 +72,7 @@
     Entry *cls = newEntry(VEQTClassE, "C");
     veqtattjoin(&cls->modifiers, veqtattalloc(arena_, "majorversion", "1"));
     veqtattjoin(&cls->modifiers, veqtattalloc(arena_, "minorversion", "2"));
-    Entry *m = newEntry(VEQTNewMethodE, "m");
-    m->u.method.returnText = const_cast<char *>("long");
-    m->u.method.args = argument("char*", 1);
-    m->u.method.args->u.decl.next = argument("short", 2);
+    Entry *m = methodWith("long", argument("char*", 1), argument("short", 2));
 
     // Traced: versions 1 and 2 from the class modifiers, l for long, i plus C for the char*
     // argument in direction 1, o plus s for the short in direction 2, all joined by $.
@@ -81,9 +93,7 @@
 // size -1, so the second call finds it and stays silent. "unsigned long" maps to l.
 TEST_F(Descriptors, UnknownTypesBecomeQuestionMarksOnce) {
     switchWarningsOn();
-    Entry *m = newEntry(VEQTNewMethodE, "m");
-    m->u.method.returnText = const_cast<char *>("unsigned long");
-    m->u.method.args = argument("foo", 1);
+    Entry *m = methodWith("unsigned long", argument("foo", 1));
     testing::internal::CaptureStderr();
     EXPECT_EQ(desc(nullptr, m, 0, 0, 0), "l$?");
     EXPECT_EQ(desc(nullptr, m, 0, 0, 0), "l$?");
@@ -93,6 +103,9 @@
     ASSERT_NE(row, nullptr);
     EXPECT_STREQ(row->letter, "?");
     EXPECT_EQ(row->size, -1);
+    // The stored "?" takes quotes and a direction like any other letter, and is not counted again.
+    EXPECT_EQ(desc(nullptr, m, 1, 1, 0), "\"l$i?\"");
+    EXPECT_EQ(veqtg_f.warningCount, 1);
 }
 
 TEST_F(Descriptors, DescriptorFiles) {
@@ -114,16 +127,52 @@
                    "\"" + bad + "\", line 2: warning: A descriptor line needs a type and a letter.\n"
                    "\"" + bad + "\", line 3: warning: A descriptor line needs a type and a letter.\n"
                    "warning: Cannot find the file \"" + dir + "/missing.dsc\".\n");
-    EXPECT_STREQ(static_cast<VEQTDescRecord *>(veqtgetEntry(&table_, "Widget"))->letter, "W");
-    EXPECT_STREQ(static_cast<VEQTDescRecord *>(veqtgetEntry(&table_, "Gadget"))->letter, "G");
-    EXPECT_STREQ(static_cast<VEQTDescRecord *>(veqtgetEntry(&table_, "Last"))->letter, "L");
-    EXPECT_STREQ(static_cast<VEQTDescRecord *>(veqtgetEntry(&table_, "char"))->letter, "c");
+    EXPECT_EQ(letter("Widget"), "W");
+    EXPECT_EQ(letter("Gadget"), "G");
+    EXPECT_EQ(letter("Last"), "L");
+    EXPECT_EQ(letter("char"), "c");
+    // Neither the ignored third word nor the line without a letter makes a row.
+    EXPECT_EQ(letter("extra"), "(none)");
+    EXPECT_EQ(letter("lonely"), "(none)");
     EXPECT_EQ(veqtg_f.warningCount, 5);
 }
 
+// A letter read from a file stands in a method's descriptor like a built-in one, so a type that
+// the file names gets neither "?" nor a warning.
+TEST_F(Descriptors, FileLettersReachTheMethodsDescriptor) {
+    std::string path = scratch() + "/letters.dsc";
+    writeFile(path, "Widget W\nGadget G\nchar q\n");
+    switchWarningsOn();
+    testing::internal::CaptureStderr();
+    veqtreadDescFile(&table_, path.c_str());
+
+    Entry *named = methodWith("long", argument("Widget", 1), argument("Gadget", 3));
+    EXPECT_EQ(desc(nullptr, named, 0, 0, 0), "l$W$G");
+    EXPECT_EQ(desc(nullptr, named, 0, 1, 0), "l$iW$bG");
+    EXPECT_EQ(desc(newEntry(VEQTClassE, "D"), named, 1, 1, 1), "\"0$0$l$iW$bG\"");
+    // The file's q for char is ignored, so the text keeps the built-in c.
+    EXPECT_EQ(desc(nullptr, methodWith("long", argument("char", 2)), 0, 1, 0), "l$oc");
+    // Only the type that the file leaves out becomes "?".
+    Entry *mixed = methodWith("long", argument("Widget", 1), argument("Gizmo", 2));
+    EXPECT_EQ(desc(nullptr, mixed, 0, 1, 0), "l$iW$o?");
+
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "warning: The type \"char\" already has a descriptor letter; the new one is ignored.\n"
+              "warning: The type \"Gizmo\" has no descriptor letter; \"?\" is used.\n");
+    EXPECT_EQ(veqtg_f.warningCount, 2);
+}
+
 TEST_F(Descriptors, WarningsNeedTheSwitch) {
+    // With the switch on, the first two lines of this file would each give a warning.
+    std::string path = scratch() + "/a.dsc";
+    writeFile(path, "lonely\nchar q\nWidget W\n");
     testing::internal::CaptureStderr();
     veqtreadDescFile(&table_, "/nonexistent/x.dsc");
+    veqtreadDescFile(&table_, path.c_str());
+    // Asked for after the files are read, so that no switch from an earlier test can count. The
+    // text is the same as with warnings: the good line is read and the unknown type becomes "?".
+    Entry *m = methodWith("long", argument("Widget", 1), argument("foo", 2));
+    EXPECT_EQ(desc(nullptr, m, 0, 0, 0), "l$W$?");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(veqtg_f.warningCount, 0);
 }
